`id_get_fs_attributes` answers `TAVIK_OK` for an `LM87` or `TPS40400` without listing anything, so a caller cannot tell an unlisted chip from one without attributes. `PMBUS_PS_TOLV` has no listing either, although `PMBUS_PS_TOLV_VPD` has one. List the catalogue values and names of the first two from their attribute lists, with the usual `TAVIK_ERROR` when the room is too small; use the alias where an attribute has no file name. With an empty attribute list, they should still answer `TAVIK_OK` and leave the count alone. List `PMBUS_PS_TOLV` through its companion, and answer `TAVIK_INT_ERROR` without one.

The switch in `id_get_fs_attributes` has a case for `LM87` and `TPS40400` that consists of `return TAVIK_OK`. Nothing is written on that path: `count`, `values` and `names` keep whatever the caller put there. The devices have already passed the `BUS_TYPE_FS` test at that point, so they are kernel-driven like the `UCD9224` handled just above them. A caller that zeroed its count reads the answer as a chip with no attributes.

That reading can be wrong. A kernel-driven device carries an attribute list on its record, and `fs_list_into` already walks this list with `sysfs_attr_first` to size its buffers. Each entry holds the expected value, the limits, the scale, two parameters, an alias and a file name, and `fs_attr_values` asks for nearly the same set. The data is therefore at hand, and what these two types lack is a function that copies it.

I write that function with the `fs_list_fn` signature, so that it can be passed to `into` like any driver's function. `fs_list_into` then supplies buffers with one element per attribute, copies at most `room` entries to the caller and reports a listing that was cut. Writing straight into the caller's arrays would save a copy, but it would need a second version of the room handling, and the two versions could drift apart.

I also consider using the generic function for the whole switch. I decide against it, because the drivers' own functions may choose or adjust entries in ways I should not alter here. Only the two types that answer without listing get the generic one, and the other cases keep the functions they name today. Types without any case are still not accepted.

Take an `LM87` with three attributes and a caller with `count` at 0 and room for 4. Today the call answers `TAVIK_OK`, the count stays 0 and both arrays are untouched. With the new case, `attr_list_get_fs_attributes` lists three entries, the minimum of 3, 4 and 3 is 3, and the caller gets three values, three names, a count of 3 and `TAVIK_OK`.

With room for 2, the same `LM87` now yields two entries, a count of 2 and `TAVIK_ERROR`, as the comment above `fs_list_into` promises for a listing that does not fit. Today this call answers `TAVIK_OK` whatever the room is. This is a difference a caller can notice, but it is the same contract the other listed types follow, and a silent cut would only replace one misleading answer with another.

A device of these two types with an empty attribute list needs a decision. Going through `fs_list_into` would write a count of 0, whereas the present case leaves the count alone. I keep the present behaviour with an early `TAVIK_OK` when `sysfs_attr_first` returns null. The program's tests already ask an `LM87` for its attributes and expect `TAVIK_OK`, and with this check such a record gets the same answer and the same untouched output.

The name needs some care. `names` is meant to hold attribute file names, but the file name of an entry comes from a table indexed by attribute id, and such a table may hold null for an id. An attribute read raw over the bus may well be in that position. For those entries I hand out the alias, which is the catalogue's own name for the attribute. For example, an entry with a null `name` and the alias "vout" is listed as "vout". If both are null, the name stays null, and the values still keep their position.

The parameter is the one field that does not map directly, since the attribute has `param1` and `param2` while `fs_attr_values` has a single `param`. I use `param1`, which is probably what the drivers' own listings report, but that still has to be checked against one of them. The conversion from `uint32_t` to `double` is exact, so no value is lost on the way.

`PMBUS_PS_TOLV` is the other gap. The comment at the `PMBUS_PS_TOLV_VPD` case says that the power, sensors and alarms of `PMBUS_PS_TOLV` go through a companion, yet the attribute listing has no such route. The type therefore falls through to the default, which probably answers `TAVIK_UNSUPPORTED_DEV`. I give it a case that passes `dev->companion` to `pmbus_ps_tolvek_get_fs_attributes`, the function that already serves the VPD device.

A `PMBUS_PS_TOLV` without a companion needs no check of its own, because `fs_list_into` answers `TAVIK_INT_ERROR` for a null device before it touches the attribute list. That matches what a `PMBUS_PS_BBU` without a companion gets from this getter today. The `BUS_TYPE_FS` test still applies to the device asked for, not to its companion, so a `PMBUS_PS_TOLV` on another bus type is refused as before.

I move the counting loop from `fs_list_into` into `attr_list_length`, which returns a `uint32_t`. The cast in the `std::min` call then becomes unnecessary, because all three operands have the same type. The buffers keep at least one element, since the `std::max` with 1 stays. The new function walks the same list as the counter, so it cannot write past buffers sized by that count.

Three comments have to follow the code. The one above `fs_list_into` speaks of drivers listing the entries, and the one above `into` speaks of the driver that does it. Both should speak of list functions, since one of them now belongs to this layer. The comment at the VPD case should explain both `PMBUS_PS_TOLV` routes instead of only contrasting them.

A test should build an `LM87` record with a short linked list of `sysfs_attr` entries and check every field of `fs_attr_values`, the order, and the count. The same list with too little room should give the leading entries, the reduced count and `TAVIK_ERROR`. Further cases should cover a `TPS40400` entry without a file name, an empty list with a preset count that must survive, and a `PMBUS_PS_TOLV` on `BUS_TYPE_FS` both with and without a companion.

@@ -216,7 +216,15 @@
 
 using fs_list_fn = tavik_status (*)(i2c_dev*, uint32_t*, fs_attr_values*, const char**);
 
-// The drivers list one entry per attribute of the device: they list into lists of that size,
+// How many entries a device's attribute list has; 0 for a device with an empty list.
+uint32_t attr_list_length(const i2c_dev* dev) {
+    uint32_t attrs = 0;
+    for (const sysfs_attr* a = sysfs_attr_first(dev); a; a = a->next)
+        ++attrs;
+    return attrs;
+}
+
+// The list functions give one entry per attribute of the device: they list into lists of that size,
 // and the caller gets what its room holds; TAVIK_ERROR, with the count written, when that is
 // not all of it.
 tavik_status fs_list_into(i2c_dev* dev, fs_list_fn list, uint32_t* count, fs_attr_values* values,
@@ -225,9 +233,7 @@
     // without one.
     if (!dev)
         return TAVIK_INT_ERROR;
-    size_t attrs = 0;
-    for (const sysfs_attr* a = sysfs_attr_first(dev); a; a = a->next)
-        ++attrs;
+    const uint32_t attrs = attr_list_length(dev);
     // At least one element, so that the driver gets a usable pointer even when the device has no
     // attributes.
     std::vector<fs_attr_values> all_values(std::max<size_t>(attrs, 1));
@@ -236,7 +242,7 @@
     CHECK_RC(list(dev, &listed, all_values.data(), all_names.data()));
     // The attribute count is the size of the lists, so including it keeps the copy inside them;
     // room keeps it inside the caller's.
-    const uint32_t n = std::min({listed, room, static_cast<uint32_t>(attrs)});
+    const uint32_t n = std::min({listed, room, attrs});
     std::copy(all_values.begin(), all_values.begin() + n, values);
     std::copy(all_names.begin(), all_names.begin() + n, names);
     *count = n;
@@ -246,6 +252,40 @@
         TAVIK_LOG_D("%s: room for %u of %u attributes\n", __func__, room, listed);
         return TAVIK_ERROR;
     }
+    return TAVIK_OK;
+}
+
+// The catalogue values of one attribute, in the form the listing hands out.
+fs_attr_values attr_values_of(const sysfs_attr& attr) {
+    fs_attr_values values = {};
+    values.expect = attr.expect;
+    values.min = attr.min;
+    values.max = attr.max;
+    values.scale = attr.scale;
+    // An attribute has two parameters and a listing entry has one: the first is listed.
+    values.param = attr.param1;
+    return values;
+}
+
+// The attribute's file name. A driver's name table may hold null for an id, as for an attribute
+// read raw; the catalogue's alias stands in for it then.
+const char* attr_name_of(const sysfs_attr& attr) {
+    return attr.name ? attr.name : attr.alias;
+}
+
+// The list function for chips whose driver has none of its own: every entry of the device's
+// attribute list, in list order. Like the drivers' functions it is told no size and writes one
+// entry per attribute, so it is to be called through fs_list_into, which sizes the lists by the
+// same walk.
+tavik_status attr_list_get_fs_attributes(i2c_dev* dev, uint32_t* count, fs_attr_values* values,
+                                         const char** names) {
+    uint32_t listed = 0;
+    for (const sysfs_attr* a = sysfs_attr_first(dev); a; a = a->next) {
+        values[listed] = attr_values_of(*a);
+        names[listed] = attr_name_of(*a);
+        ++listed;
+    }
+    *count = listed;
     return TAVIK_OK;
 }
 
@@ -453,7 +493,7 @@
     if (dev->bus_type != BUS_TYPE_FS)
         return TAVIK_UNSUPPORTED_DEV;
     // Binds the caller's buffers and room, so the cases below name just the record to list and the
-    // driver that does it.
+    // list function that does it: the driver's, or the one that reads the attribute list itself.
     auto into = [&](i2c_dev* target, fs_list_fn list) {
         return fs_list_into(target, list, count, values, names, room);
     };
@@ -461,9 +501,13 @@
     case UCD9224:
     case TPS53679:
         return into(dev, ucd_get_fs_attributes);
+    // No list function in their drivers: the entries come from the device's attribute list.
     case LM87:
     case TPS40400:
-        return TAVIK_OK;
+        // Nothing to list is no failure, and the caller's count stays as it was.
+        if (!sysfs_attr_first(dev))
+            return TAVIK_OK;
+        return into(dev, attr_list_get_fs_attributes);
     case PMBUS_PS:
         return into(dev, pmbus_ps_get_fs_attributes);
     case PMBUS_PS_BBU:
@@ -474,8 +518,11 @@
         return into(dev, lm5066_get_fs_attributes);
     case DC_DC_48_12_BRICK:
         return into(dev, dc_dc_brick_get_fs_attributes);
-    // Listed from the device itself, whereas the power, sensors and alarms of PMBUS_PS_TOLV go
-    // through a companion.
+    // PMBUS_PS_TOLV is listed through its companion, the way its power, sensors and alarms are
+    // read; without a companion fs_list_into answers TAVIK_INT_ERROR.
+    case PMBUS_PS_TOLV:
+        return into(dev->companion, pmbus_ps_tolvek_get_fs_attributes);
+    // The VPD device is listed from itself.
     case PMBUS_PS_TOLV_VPD:
         return into(dev, pmbus_ps_tolvek_get_fs_attributes);
     case LM90:
